The text fault tests do not look closely enough at splits. After a killed split, the next run is checked only for leftover hidden files, so lost or repeated lines would pass. The full-disk cases split into a single part, so a disk that fills at a later part is untested, as is a merge that goes over the limit in its second source. Cover those cases, and check that the sources survive each fault. Also check that a run which fits succeeds under the same file size limit, and on the same small disk after a failure.

The promise behind these tests has two halves: a fault leaves nothing that looks complete, and the user can simply run again. The first half is checked fairly well for merges. The second half is weak for splits, and the faults themselves strike only at the easiest moments. I want to close both gaps without touching the operations, so every new expectation has to be one that the program probably already meets.

The clearest hole is at the end of the killed-run test. After the second `RunText`, both modes are checked for names starting with a dot, but only the merge has its output read. For the split, the block under `if (merge)` has no counterpart. A second run that skips a part, repeats a hundred lines or writes empty files would satisfy the test as long as nothing hidden remains.

The two sources in that test also hold the same text, `Lines(20000)` each. The merge expectation is therefore the same whichever file comes first, and it would even hold if one file were merged twice. Giving `b.txt` 15000 lines makes the expected output `Lines(20000) + Lines(15000)`, which fixes both the order and the identity of the sources. `a.txt` keeps its 20000 lines, because it is the first file and the wait before the kill is about the first file merged.

To check a split I need its parts put together again. `TextSplitOptions` has `repeatTitle` on by default, so each part after the first starts with the title line, and plain concatenation would not give the source back. I could switch the option off in `RunText`, but then these tests would no longer run the default way of splitting. I prefer a helper, `JoinedParts`, that expects the title at the head of each later part and drops it before appending the rest.

The order of the parts needs some care. `Names` sorts as text, which puts `a10.txt` before `a2.txt`. I sort stably by name length afterwards, so shorter names come first and names of equal length keep their text order. This gives numeric order for plain numbers, and it would also be right if the numbers were padded with zeros. The source itself, `a.txt`, shares the stem and is left out by name.

The file size test has the same blind spot from another side. It splits with "100000" lines per part, while the source has 10000 lines, so there is only one part and the failure always strikes the first output. The merge uses one source, so it always fails inside the first one. Nothing shows what happens to work that was finished before the fault, and that is where a cleanup mistake would most easily hide.

I replace the two-way loop there with a small table of cases. The limit is 65,536 bytes per file. `Lines(5000)` is 48,890 bytes, so one such source fits, but two make 97,780 bytes and the merge crosses the limit in the second. For the split I use `Lines(200)` followed by one line of 100,000 bytes, at 100 lines per part. The first part is under a thousand bytes and fits, and the long line falls in a later part that cannot. The folder must then hold just the sources and the older `out.txt`.

For that later part I only require the message to contain the output path up to `a`. The number in the name probably follows the order of the parts, but how it is written when there are several is a detail I would rather not pin down in a test about faults. The one-part case still demands the full `a1.txt`, and both merge cases demand `out.txt`, so no existing check becomes looser.

The comment beside the present source says 108,890 bytes, and that is wrong. The first ten lines take 7 bytes each, the next ninety 8, the next nine hundred 9 and the remaining nine thousand 10. That adds up to 98,890 bytes. The conclusion holds, since this is still above the limit, but the table should carry the right figure.

The same limit also allows a useful positive case. When the 98,890 bytes are split at 1000 lines per part, each part is roughly 10,000 bytes, far below 65,536. The run should therefore report no failure, and the joined parts should equal the source. This shows that the limit hurts only an output that is itself too large, and it guards against a split that gathers everything in one big file first. Two tests now need the limit, so it becomes a named function, `LimitFileSize`, instead of a lambda inside one test.

The small tmpfs test gets a third case, a split at 100 lines per part. The source of 15000 lines is 153,890 bytes on a disk of 262,144. With 4 KiB pages the source takes 38 of 64 pages, which leaves at most 26 for parts of one page each. A split into about 150 parts runs out well after the first. Today that source is split into a single part, so no completed part ever has to be cleaned away there.

After each failure on that disk I also run a smaller job: 1000 lines, split at 600 lines per part or merged. It has to succeed, and its output has to equal its source. I run it through `FailureInChild`, so that an unexpected `RunError` becomes a failed expectation. Thrown in the test process, it would leave the function before `umount2` and the disk would stay mounted. The disk is emptied before the next case so that each one starts with the same space.

The sources are compared with their original bytes after the kill, after the size limit and after the full disk. `CommonOptions` leaves `deleteSources` off, so no run here has any reason to alter them. I compare the large texts that I add with `EXPECT_TRUE` on equality and name the file concerned, because a line-by-line difference of thousands of lines is slow to produce and helps nobody. `SCOPED_TRACE` names the table case, since a bare failure line would not say which one it belongs to.

@@ -1,5 +1,6 @@
 // Text merge and split when the process is killed or the disk fills: no file
-// under a final name that looks complete, and the cause in plain words.
+// under a final name that looks complete, the cause in plain words, the sources
+// as they were, and a whole output from the next run that has room for it.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,10 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ops/text/text_io.h"
 #include "ops/text/text_ops.h"
@@ -33,6 +37,29 @@
   std::string s;
   for (int k = 0; k < count; ++k) s += "line " + std::to_string(k) + "\n";
   return s;
+}
+
+// The parts split from `stem`.txt in `folder`, put together again in the order of
+// their numbers, without the title line repeated at the head of each later part.
+std::string JoinedParts(const std::string& folder, const std::string& stem) {
+  std::vector<std::string> parts;
+  for (const std::string& name : Names(folder))
+    if (name.starts_with(stem) && name != stem + ".txt") parts.push_back(name);
+  // Sorted as text so far; by length first, a2.txt comes before a10.txt.
+  std::stable_sort(parts.begin(), parts.end(), [](const std::string& a, const std::string& b) {
+    return a.size() < b.size();
+  });
+  const std::string title = Lines(1);
+  std::string joined;
+  for (const std::string& name : parts) {
+    std::string bytes = ReadFile(folder + "/" + name);
+    if (!joined.empty()) {
+      EXPECT_TRUE(bytes.starts_with(title)) << name << " lacks the title line";
+      bytes.erase(0, title.size());
+    }
+    joined += bytes;
+  }
+  return joined;
 }
 
 // A reporter that halts the process at a status text, to be killed there.
@@ -60,6 +87,13 @@
     options.linesText = lines;
     SplitTextFiles(run, options, CommonOptions{}, reporter);
   }
+}
+
+// From here on the process can make no file larger than 64 KiB (65,536 bytes).
+void LimitFileSize() {
+  ::signal(SIGXFSZ, SIG_IGN);
+  const rlimit limit{64 * 1024, 64 * 1024};
+  ::setrlimit(RLIMIT_FSIZE, &limit);
 }
 
 // Runs `body` in a child process after `setup`; answers what the run failed
@@ -95,7 +129,7 @@
   for (const bool merge : {true, false}) {
     test::TempDir dir;
     WriteFile(dir.file("a.txt"), Lines(20000));
-    WriteFile(dir.file("b.txt"), Lines(20000));
+    WriteFile(dir.file("b.txt"), Lines(15000));
     const std::vector<std::string> files = {dir.file("a.txt"), dir.file("b.txt")};
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -125,34 +159,66 @@
     for (const std::string& name : Names(dir.str()))
       if (!name.starts_with(".")) finals.push_back(name);
     EXPECT_EQ(finals, (std::vector<std::string>{"a.txt", "b.txt"})) << (merge ? "merge" : "split");
+    EXPECT_TRUE(ReadFile(files[0]) == Lines(20000)) << "a.txt changed by the killed run";
+    EXPECT_TRUE(ReadFile(files[1]) == Lines(15000)) << "b.txt changed by the killed run";
 
     RunText(merge, files, dir.file("out"));
     for (const std::string& name : Names(dir.str()))
       EXPECT_FALSE(name.starts_with(".")) << name << " left by the killed run";
     if (merge) {
-      EXPECT_EQ(ReadFile(dir.file("out.txt")), Lines(20000) + Lines(20000));
+      EXPECT_EQ(ReadFile(dir.file("out.txt")), Lines(20000) + Lines(15000));
+    } else {
+      EXPECT_TRUE(JoinedParts(dir.str(), "a") == Lines(20000)) << "the parts of a.txt differ";
+      EXPECT_TRUE(JoinedParts(dir.str(), "b") == Lines(15000)) << "the parts of b.txt differ";
     }
   }
 }
 
 TEST(TextFaults, AFullDiskIsNamedInPlainWordsAndLeavesNoOutput) {
-  const auto fileSizeLimit = [] {
-    ::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{64 * 1024, 64 * 1024};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+  struct Case {
+    const char* name;
+    bool merge;
+    std::vector<std::string> sources;  // what a.txt, and b.txt if any, hold
+    const char* lines;                 // lines per part
+    const char* output;                // how the name of the failing output begins
   };
-  for (const bool merge : {true, false}) {
+  const std::vector<Case> cases = {
+      // 98,890 bytes in one source; 48,890 in each of two.
+      {"merge, first source", true, {Lines(10000)}, "100", "out.txt"},
+      {"merge, second source", true, {Lines(5000), Lines(5000)}, "100", "out.txt"},
+      {"split, only part", false, {Lines(10000)}, "100000", "a1.txt"},
+      // The first part fits; the long line falls in a later one.
+      {"split, later part", false, {Lines(200) + std::string(100000, 'x') + "\n"}, "100", "a"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     test::TempDir dir;
-    WriteFile(dir.file("a.txt"), Lines(10000));  // 108,890 bytes
+    std::vector<std::string> names, files;
+    for (const std::string& bytes : c.sources) {
+      names.push_back(names.empty() ? "a.txt" : "b.txt");
+      files.push_back(dir.file(names.back()));
+      WriteFile(files.back(), bytes);
+    }
+    names.push_back("out.txt");
     WriteFile(dir.file("out.txt"), "older");
     const std::string said = FailureInChild(
-        fileSizeLimit, [&] { RunText(merge, {dir.file("a.txt")}, dir.file("out"), "100000"); });
-    const std::string output = dir.file(merge ? "out.txt" : "a1.txt");
-    EXPECT_NE(said.find(output), std::string::npos) << said;
+        LimitFileSize, [&] { RunText(c.merge, files, dir.file("out"), c.lines); });
+    EXPECT_NE(said.find(dir.file(c.output)), std::string::npos) << said;
     EXPECT_NE(said.find("文件太大"), std::string::npos) << said;
-    EXPECT_EQ(Names(dir.str()), (std::vector<std::string>{"a.txt", "out.txt"})) << said;
+    EXPECT_EQ(Names(dir.str()), names) << said;
     EXPECT_EQ(ReadFile(dir.file("out.txt")), "older");
-  }
+    for (std::size_t i = 0; i < files.size(); ++i)
+      EXPECT_TRUE(ReadFile(files[i]) == c.sources[i]) << files[i] << " changed";
+  }
+}
+
+TEST(TextFaults, ASplitSucceedsWhenEachPartFitsThoughTheSourceWouldNot) {
+  test::TempDir dir;
+  WriteFile(dir.file("a.txt"), Lines(10000));
+  const std::string said = FailureInChild(
+      LimitFileSize, [&] { RunText(false, {dir.file("a.txt")}, dir.file("out"), "1000"); });
+  EXPECT_EQ(said, "");
+  EXPECT_TRUE(JoinedParts(dir.str(), "a") == Lines(10000)) << "the parts of a.txt differ";
 }
 
 TEST(TextFaults, AFullFileSystemIsNamedInPlainWordsAndLeavesNoOutput) {
@@ -161,20 +227,34 @@
   fs::create_directories(disk);
   if (::mount("pw-full", disk.c_str(), "tmpfs", 0, "size=256k") != 0)
     GTEST_SKIP() << "cannot mount a small tmpfs here (needs root)";
-  for (const bool merge : {true, false}) {
+  struct Case {
+    const char* name;
+    bool merge;
+    const char* lines;  // lines per part
+  };
+  for (const Case& c : {Case{"merge", true, "100"}, Case{"split, one part", false, "100000"},
+                        Case{"split, many parts", false, "100"}}) {
+    SCOPED_TRACE(c.name);
     // Merge: big sources elsewhere, the output on the small disk; split: the source on it.
-    const std::string source = merge ? dir.file("a.txt") : disk + "/a.txt";
-    WriteFile(source, Lines(merge ? 30000 : 15000));
-    const std::string said =
-        FailureInChild([] {},
-                       [&] {
-                         RunText(merge, {source, source}, disk + "/out", "100000");
-                       });
-    EXPECT_NE(said.find(disk + (merge ? "/out.txt" : "/a")), std::string::npos) << said;
+    const std::string source = c.merge ? dir.file("a.txt") : disk + "/a.txt";
+    const std::string bytes = Lines(c.merge ? 30000 : 15000);
+    WriteFile(source, bytes);
+    const std::string said = FailureInChild(
+        [] {}, [&] { RunText(c.merge, {source, source}, disk + "/out", c.lines); });
+    EXPECT_NE(said.find(disk + (c.merge ? "/out.txt" : "/a")), std::string::npos) << said;
     EXPECT_NE(said.find("磁盘空间不足"), std::string::npos) << said;
-    EXPECT_EQ(Names(disk), merge ? std::vector<std::string>{} : std::vector<std::string>{"a.txt"})
+    EXPECT_EQ(Names(disk), c.merge ? std::vector<std::string>{} : std::vector<std::string>{"a.txt"})
         << said;
-    fs::remove(source);
+    EXPECT_TRUE(ReadFile(source) == bytes) << source << " changed";
+
+    // A smaller run then goes through on the same disk.
+    WriteFile(source, Lines(1000));
+    const std::string next =
+        FailureInChild([] {}, [&] { RunText(c.merge, {source}, disk + "/out", "600"); });
+    EXPECT_EQ(next, "");
+    const std::string made = c.merge ? ReadFile(disk + "/out.txt") : JoinedParts(disk, "a");
+    EXPECT_TRUE(made == Lines(1000)) << "the output of the smaller run differs";
+    for (const std::string& name : Names(disk)) fs::remove(disk + "/" + name);
   }
   ::umount2(disk.c_str(), MNT_DETACH);
 }
